When a storyboard file or layout is faulty, many StoryboardError messages do not help find the fault. An unnamed scene or segue, an incomplete action, or a member of the wrong type gives no hint where in its list it stands. A handler that is registered for the other purpose is reported as not being a handler at all. When a view is loaded, an outlet, action or segue trigger simply "cannot be wired". Please make these messages say which entry is meant, which type was found, and why the handler or wiring was refused. Existing wording should stay recognisable, and what is accepted must not change.

StoryboardError is the main diagnostic a storyboard author gets. The contract of `Load` is that the error names the scene and the missing or faulty item. Several throws keep to the letter of that contract but still leave the author searching, because the item they name is only a member key such as "identifier", or because one sentence stands for several different causes.

The clearest case is the loop over "scenes" in `Parse`. If an entry has no identifier, the message is "a scene has no identifier", the scene label is empty and the item is "identifier". By definition such a scene has no name that could be reported, so its place in the list is the only thing that can identify it. The loop is a range-for and never records that place. The same holds for "a scene is not a JSON object" and for "a segue has no identifier".

The member helpers have a related gap. `TextMember` and `BoolMember` know the key and the scene, but not which action or segue the object belongs to. If a scene has several actions and one of them has a number as its "widget", the message only says that the member "widget" is not a text. The helpers also hold the offending value in their hands and say nothing about its type.

I therefore count the entries and turn the count into a short suffix, which `EntryLabel` builds. Counting starts at 1, because the reader is a person going down a list in a file. The suffix goes to the two helpers as an optional last parameter that defaults to an empty text. Calls for members directly on a scene that already has an identifier can then stay as they are, since the scene label locates them.

Take a file whose third scene lacks an identifier. Today the message is: a scene has no identifier. With the new lines it becomes: a scene has no identifier (entry 3 of "scenes"). Now take a scene whose second action has 7 as its "widget". Today the message is: member "widget" is not a text. It becomes: member "widget" is not a text, found number (entry 2 of "actions"). The type word comes from `type_name()` of the JSON library, so I need no table of my own.

An alternative would be to report the line number in the file. The parsed `nlohmann::json` value that the helpers receive is used here only through its members and type, and I see no source position that this code could take from it. Getting one would probably mean a different way of parsing, which is far too much for a better message. The list name and the position are enough to find the entry by hand.

An action that is not a JSON object deserves a thought. As the comment above the loop says, it yields empty texts and is then refused for lacking a widget and a handler. That path remains, and its message now ends with the entry. I do not add a separate object test there, because the position already leads to the faulty value. When only the widget or only the handler is missing, the error's item is still the one that is present, exactly as today.

The two identifier clashes gain the suffix as well. For "the identifier is used twice" and for a segue that "is defined twice", the loop stops at the second use, so the position points to the later of the two entries. The author knows the name and can search for the first one, while the position shows which one the check tripped over.

The second kind of weakness is a message that misleads. In `Check`, an unwind action is refused when `FindAction` returns null and also when the binding has no `Unwind`. Both cases say that the name is not a handler of the class. `ActionBinding` holds `Invoke` for widget actions and `Unwind` for unwind actions, so a handler registered with `Action` rather than `UnwindAction` does exist in the class, and the author is told the opposite. `CheckLayout` has the mirror image of this with `Invoke`. Both messages now add that the name is registered, but not for this purpose.

There is a third cause on the unwind side. If the destination is a navigation scene, its class is probably never resolved, so the lookup finds nothing, and the message may well end with an empty pair of quotes for the class name. I test `IsNavigation()` first and say that such a scene has no handlers. That test only picks the explanation; the condition that refuses the segue is the same one as before.

In `LoadView` the vagueness is worst. An outlet "cannot be wired" either when no widget has its name or when `Accepts` refuses the widget's class. For an action, one condition joins a missing widget, a missing handler, a handler without `Invoke` and a failed `ActionRelay::Connect`. `LoadForShowing` logs a failure to load a view and tells the user in an alert that the page cannot be opened, so the text of the error is probably the only clue that reaches a developer.

I split these conditions in their present order, so the first failing test still decides and `Connect` still runs only when the widget and the handler are good. A small lambda, `refusal`, builds the common part with the item and the layout name, so that the three loops cannot drift apart in wording. Suppose the outlet "total" has the kind "Label" and stands on a QPushButton in total.ui. Today the message is: outlet "total" cannot be wired. It becomes: outlet "total" cannot be wired (layout "total.ui"): the widget is a QPushButton, not a Label. When `Connect` fails, I report only the widget class and the signal that cannot be connected, because a bool does not tell me more.

I considered writing the details to a log and leaving the exceptions alone. That would divide one failure between two places, and a caller that shows or records only the exception would still have the vague sentence. I also keep the scene and item arguments of every throw, and I keep the old phrases and put the details after them. Code or tests that look for those phrases should go on working, but a test that compares a whole message has to be checked.

Tests should pin down the position with a faulty entry that is not the first, for scenes, actions and segues, because a count that starts at 0 or is not reset for each scene would show there. They should also cover a wrong type inside an action, a handler registered for the wrong purpose in both directions, and an unwind action that leads to a navigation scene. For `LoadView`, a layout that is changed after `Load` can lose a widget or change its class, which reaches the first two outlet messages. A valid storyboard must load and wire exactly as it does now.

@@ -31,19 +31,31 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Says which entry of a list in the file an error is about; `position` counts from 1.
+std::string EntryLabel(const char* list, std::size_t position) {
+    return " (entry " + std::to_string(position) + " of " + Quoted(list) + ")";
+}
+
+// The message for a member whose value is not of the `wanted` type.
+std::string WrongTypeText(const char* key, const char* wanted, const nlohmann::json& value, const std::string& entry) {
+    return "member " + Quoted(key) + " is not " + wanted + ", found " + value.type_name() + entry;
+}
+
 // A missing or null member gives an empty text, so callers treat the two alike; a value of another
-// type is an error. `scene` serves only to label that error.
-std::string TextMember(const nlohmann::json& object, const char* key, const std::string& scene) {
+// type is an error. `scene` and `entry` (from EntryLabel, or empty) serve only to label that error.
+std::string TextMember(const nlohmann::json& object, const char* key, const std::string& scene,
+                       const std::string& entry = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw StoryboardError(scene, key, std::string("member ") + Quoted(key) + " is not a text");
+    if (!it->is_string()) throw StoryboardError(scene, key, WrongTypeText(key, "a text", *it, entry));
     return it->get<std::string>();
 }
 
-bool BoolMember(const nlohmann::json& object, const char* key, bool fallback, const std::string& scene) {
+bool BoolMember(const nlohmann::json& object, const char* key, bool fallback, const std::string& scene,
+                const std::string& entry = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw StoryboardError(scene, key, std::string("member ") + Quoted(key) + " is not true or false");
+    if (!it->is_boolean()) throw StoryboardError(scene, key, WrongTypeText(key, "true or false", *it, entry));
     return it->get<bool>();
 }
 
@@ -53,7 +65,7 @@
     static const nlohmann::json empty = nlohmann::json::array();
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return empty;
-    if (!it->is_array()) throw StoryboardError(scene, key, std::string("member ") + Quoted(key) + " is not a list");
+    if (!it->is_array()) throw StoryboardError(scene, key, WrongTypeText(key, "a list", *it, ""));
     return *it;
 }
 
@@ -99,13 +111,17 @@
     if (!root.is_object()) throw StoryboardError("", name, name + " is not a JSON object");
 
     initial_ = TextMember(root, "initialScene", "");
+    std::size_t sceneCount = 0;
     for (const auto& item : ArrayMember(root, "scenes", "")) {
-        if (!item.is_object()) throw StoryboardError("", "scenes", "a scene is not a JSON object");
+        const std::string sceneEntry = EntryLabel("scenes", ++sceneCount);
+        if (!item.is_object())
+            throw StoryboardError("", "scenes",
+                                  std::string("a scene is not a JSON object, found ") + item.type_name() + sceneEntry);
         Scene scene;
-        scene.Identifier = TextMember(item, "identifier", "");
-        if (scene.Identifier.empty()) throw StoryboardError("", "identifier", "a scene has no identifier");
+        scene.Identifier = TextMember(item, "identifier", "", sceneEntry);
+        if (scene.Identifier.empty()) throw StoryboardError("", "identifier", "a scene has no identifier" + sceneEntry);
         const std::string& id = scene.Identifier;
-        if (scenes_.count(id)) throw StoryboardError(id, id, "the identifier is used twice");
+        if (scenes_.count(id)) throw StoryboardError(id, id, "the identifier is used twice" + sceneEntry);
         scene.ClassName = TextMember(item, "class", id);
         scene.Layout = TextMember(item, "layout", id);
         scene.Title = TextMember(item, "title", id);
@@ -113,26 +129,32 @@
         scene.NavigationBarHidden = BoolMember(item, "navigationBarHidden", false, id);
         // An item that is not a JSON object yields empty texts here and is then refused for
         // lacking a widget and a handler.
+        std::size_t actionCount = 0;
         for (const auto& a : ArrayMember(item, "actions", id)) {
-            Scene::ActionWiring action{TextMember(a, "widget", id), TextMember(a, "signal", id),
-                                       TextMember(a, "handler", id)};
+            const std::string actionEntry = EntryLabel("actions", ++actionCount);
+            Scene::ActionWiring action{TextMember(a, "widget", id, actionEntry), TextMember(a, "signal", id, actionEntry),
+                                       TextMember(a, "handler", id, actionEntry)};
             if (action.Signal.empty()) action.Signal = kDefaultSignal;
             if (action.Widget.empty() || action.Handler.empty())
                 throw StoryboardError(id, action.Handler.empty() ? action.Widget : action.Handler,
-                                      "an action needs a widget and a handler");
+                                      "an action needs a widget and a handler" + actionEntry);
             scene.Actions.push_back(std::move(action));
         }
+        std::size_t segueCount = 0;
         for (const auto& s : ArrayMember(item, "segues", id)) {
+            const std::string segueEntry = EntryLabel("segues", ++segueCount);
             Scene::SegueLink segue;
-            segue.Identifier = TextMember(s, "identifier", id);
-            if (segue.Identifier.empty()) throw StoryboardError(id, "identifier", "a segue has no identifier");
+            segue.Identifier = TextMember(s, "identifier", id, segueEntry);
+            if (segue.Identifier.empty())
+                throw StoryboardError(id, "identifier", "a segue has no identifier" + segueEntry);
             if (scene.FindSegue(segue.Identifier))
-                throw StoryboardError(id, segue.Identifier, "segue " + Quoted(segue.Identifier) + " is defined twice");
-            segue.Kind = ParseKind(TextMember(s, "kind", id), id, segue.Identifier);
-            segue.Destination = TextMember(s, "destination", id);
-            segue.Trigger = TextMember(s, "trigger", id);
-            segue.Action = TextMember(s, "action", id);
-            segue.Animated = BoolMember(s, "animated", true, id);
+                throw StoryboardError(id, segue.Identifier,
+                                      "segue " + Quoted(segue.Identifier) + " is defined twice" + segueEntry);
+            segue.Kind = ParseKind(TextMember(s, "kind", id, segueEntry), id, segue.Identifier);
+            segue.Destination = TextMember(s, "destination", id, segueEntry);
+            segue.Trigger = TextMember(s, "trigger", id, segueEntry);
+            segue.Action = TextMember(s, "action", id, segueEntry);
+            segue.Animated = BoolMember(s, "animated", true, id, segueEntry);
             scene.Segues.push_back(std::move(segue));
         }
         // `id` refers into `scene`, so it is unusable after this move; the map's pair copies the
@@ -183,11 +205,17 @@
             // of the scene that holds the segue. An unwind segue may also name none.
             if (!segue.Action.empty()) {
                 const ActionBinding* action = destination->second.Class.FindAction(segue.Action);
-                if (!action || !action->Unwind)
+                if (!action || !action->Unwind) {
+                    std::string reason;
+                    if (destination->second.IsNavigation())
+                        reason = ": " + Quoted(segue.Destination) + " is a navigation scene, which has no handlers";
+                    else if (action)
+                        reason = ": it is registered, but not as an unwind action";
                     throw StoryboardError(id, segue.Action,
                                           "unwind action " + Quoted(segue.Action) + " of segue " +
                                               Quoted(segue.Identifier) + " is not a handler of class " +
-                                              Quoted(destination->second.ClassName));
+                                              Quoted(destination->second.ClassName) + reason);
+                }
             }
         }
     }
@@ -242,7 +270,8 @@
         if (!handler || !handler->Invoke)
             throw StoryboardError(id, action.Handler,
                                   "action handler " + Quoted(action.Handler) + " is not a handler of class " +
-                                      Quoted(scene.ClassName));
+                                      Quoted(scene.ClassName) +
+                                      (handler ? ": it is registered, but not as an action for widgets" : ""));
     }
     for (const auto& segue : scene.Segues) {
         if (segue.Trigger.empty()) continue;
@@ -301,32 +330,47 @@
         return root->findChild<QWidget*>(qname);
     };
 
+    // The error for an item that the built widgets do not fit, with the reason for it.
+    auto refusal = [&](const std::string& kind, const std::string& item, const std::string& reason) {
+        return StoryboardError(id, item,
+                               kind + " " + Quoted(item) + " cannot be wired (layout " + Quoted(scene.Layout) + "): " + reason);
+    };
+
     for (const auto& outlet : scene.Class.Outlets) {
         QWidget* widget = find(outlet.Name);
-        if (!widget || !outlet.Accepts(*widget->metaObject()))
-            throw StoryboardError(id, outlet.Name, "outlet " + Quoted(outlet.Name) + " cannot be wired");
+        if (!widget) throw refusal("outlet", outlet.Name, "no widget has this name");
+        if (!outlet.Accepts(*widget->metaObject()))
+            throw refusal("outlet", outlet.Name,
+                          std::string("the widget is a ") + widget->metaObject()->className() + ", not a " + outlet.Kind);
         outlet.Bind(screen, widget);
     }
     // The handler is copied into the connection but the screen is held by reference, so the screen
     // must outlive these connections.
     for (const auto& action : scene.Actions) {
         QWidget* widget = find(action.Widget);
+        if (!widget) throw refusal("action", action.Handler, "no widget is named " + Quoted(action.Widget));
         const ActionBinding* handler = scene.Class.FindAction(action.Handler);
-        if (!widget || !handler || !handler->Invoke ||
-            !ActionRelay::Connect(widget, action.Signal, "action " + action.Handler,
+        if (!handler || !handler->Invoke)
+            throw refusal("action", action.Handler, "class " + Quoted(scene.ClassName) + " has no such action for widgets");
+        if (!ActionRelay::Connect(widget, action.Signal, "action " + action.Handler,
                                   [&screen, invoke = handler->Invoke, widget] { invoke(screen, widget); }))
-            throw StoryboardError(id, action.Handler, "action " + Quoted(action.Handler) + " cannot be wired");
+            throw refusal("action", action.Handler,
+                          "widget " + Quoted(action.Widget) + " is a " + widget->metaObject()->className() +
+                              ", whose signal " + Quoted(action.Signal) + " cannot be connected");
     }
     for (const auto& segue : scene.Segues) {
         // A segue without a trigger gets no connection; PerformSegue can still be called with its
         // identifier.
         if (segue.Trigger.empty()) continue;
         QWidget* widget = find(segue.Trigger);
-        if (!widget || !ActionRelay::Connect(widget, kTriggerSignal, "segue " + segue.Identifier,
-                                             [&screen, identifier = segue.Identifier, widget] {
-                                                 screen.PerformSegue(identifier, widget);
-                                             }))
-            throw StoryboardError(id, segue.Trigger, "segue trigger " + Quoted(segue.Trigger) + " cannot be wired");
+        if (!widget) throw refusal("segue trigger", segue.Trigger, "no widget has this name");
+        if (!ActionRelay::Connect(widget, kTriggerSignal, "segue " + segue.Identifier,
+                                  [&screen, identifier = segue.Identifier, widget] {
+                                      screen.PerformSegue(identifier, widget);
+                                  }))
+            throw refusal("segue trigger", segue.Trigger,
+                          std::string("the widget is a ") + widget->metaObject()->className() + ", whose signal " +
+                              Quoted(kTriggerSignal) + " cannot be connected");
     }
     return root;
 }
